Some start-up tests cannot fail cleanly. Three of them rely on their own steps to quit the application, so if the quit never happens, or an unexpected message box waits for an answer, the test run hangs instead of reporting anything. Steps that were queued but never ran can also fire later, after the test's locals are gone. In the two exception tests, a wrong message count skips the checks that follow, and in one of them it skips finalisation too. Such regressions should show up as ordinary test failures, with the remaining checks still made.

The three tests that drive a live application share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `Main()`, and read the results once it returns. `Main()` returns only when the application quits, and the only thing that asks it to quit is the lambda itself, through "FileQuit" or through an exception in event code. If that request has no effect, no line after `Main()` is ever reached.

This is a likely way for these tests to break, because quitting is what they check. `ChooseMenuItem` does nothing for a disabled item, so a regression that disables "FileQuit" leaves the event loop idle. In the test with "kept" and "podcast", the present lines then add the row, choose an item that does nothing, and wait in `Main()` without an end. The checks on the exit status and on the dictionary lines never run, and the only symptom is a stuck process.

Message boxes are a second way to hang. The spelling test and the "FileQuit" test do not call `AnswerMessageBoxes()`, so a box that appears by mistake, for example because saving the list fails, waits for a person. The fixture already provides the means to answer it. I call `AnswerMessageBoxes()` in both tests and then expect `messages` to equal an empty `QStringList`. That adds a real check as well: a clean quit tells the user nothing. The tests can only finish today if no such box waits for an answer, so the new expectation should agree with the present behaviour.

The third weakness concerns lifetime. The spelling test's lambda captures `idle` and `afterHelp` by reference, and the single shot has no context object. The framework's event loop returns at once if the application has already quit, so a failure early in `Main()` can leave the lambda queued. It would then run when a later test processes events, and it would write to variables of a function that has returned. One failure would turn into a confusing second one somewhere else.

I put the common pattern into one local function, `RunMainWith`. It starts a single-shot `QTimer` as a watchdog, queues the steps and calls `Main()`. If the watchdog fires after 30,000 ms, it records a failure with `ADD_FAILURE()` and calls `platform::Quit(1)`. The watchdog is also the context object of the queued steps. When the function is left, normally or by an exception, the watchdog is destroyed, and steps that have not run are dropped with it.

With "FileQuit" disabled, the new lines give a different result. The row is added, nothing quits, and after 30,000 ms the watchdog reports that the application had not quit. `Quit(1)` closes the windows through the normal path and ends the loop, so `Main()` returns. The test then finalises and compares an exit status of 1 with the expected 0, which fails too. In a healthy run the steps quit long before the limit, the watchdog goes away unfired, and the results are the same as today.

I considered leaving this to a time limit in the test runner. That would kill the whole process, lose the name of the failed expectation and probably take the remaining tests down with it. I also considered queuing a second `QTimer::singleShot` with the long delay in each test. Without a context object that shot would outlive its own test and could quit the application of a later one, which is worse than the present problem. A fixture member function would work, but a free function is enough, because it touches neither `messages` nor the preferences folder.

The watchdog has a limit of its own: it needs an event loop that still turns. A step that blocks the main thread is not interrupted, and I accept that, because the likely regression here is a quit that does nothing. I keep the limit generous so that a slow or instrumented build does not trip over it. It is a `static constexpr` local, so the captureless lambda can stream it into the failure text.

The two exception tests need a different correction, because `ASSERT_EQ(messages.size(), 1)` returns from the test when it fails. In the early-failure test it stands before `platform::Finalize()`. If the failure were reported twice, the present lines would stop at a size of 2, and neither finalisation nor the checks on `MenuBar1()` and the exit status would happen. In the event-code test, `Finalize` comes first, but a wrong count still hides the dictionary and exit status checks. The assertion has to stay fatal, since `messages[0]` is not valid on an empty list. I therefore move it, with the check on the text, to the end of both tests.

With two messages, the early-failure test then finalises, compares the menu bars, checks the exit status, and only afterwards fails on the count. No existing expectation is dropped or loosened. The check that no window is open stays before `Finalize`, where it has to be, because finalisation closes whatever is still open and would make that check pass on its own.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tessary::test {
@@ -22,6 +23,25 @@
 using platform::Ref;
 
 using Startup = TessaryTest;
+
+// Runs Main and performs `steps` once its event loop is running, inside a live application. The
+// steps are expected to quit it. A run that goes on regardless is quit from here and fails the
+// test, which would otherwise never end.
+void RunMainWith(const std::function<void()>& steps)
+{
+    static constexpr int limitMs = 30'000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the application had not quit after " << limitMs << " ms";
+        platform::Quit(1);
+    });
+    watchdog.start(limitMs);
+    // The watchdog is the context of the steps as well: if Main returns without having run them,
+    // they are dropped with it and cannot run in a later test.
+    QTimer::singleShot(0, &watchdog, [&steps] { steps(); });
+    Main();
+}
 
 // Only the last ten registered class names are checked here, in registration order. The
 // framework's names come before them, starting with Object.
@@ -82,16 +102,16 @@
     // Forgets whatever an earlier test of this process loaded.
     platform::SetSpellDictionaryFolders({});
     SpellDictionaryState idle {}, afterHelp {};
-    // A zero-delay timer runs the lambda once Main's event loop is running, so the menu choices
-    // happen inside a live application.
-    QTimer::singleShot(0, [&] {
+    // A message box would wait for a person: it is answered, and then fails the test below.
+    AnswerMessageBoxes();
+    RunMainWith([&] {
         idle = platform::SpellDictionaryStatus();
         ChooseMenuItem(*Window1(), "HelpShowHelp");
         afterHelp = platform::SpellDictionaryStatus();
         // Quitting while it loads: the loading thread is joined when the application goes.
         ChooseMenuItem(*Window1(), "FileQuit");
     });
-    Main();
+    EXPECT_EQ(messages, QStringList());
     // The exit status is read only after Finalize has ended the run.
     platform::Finalize();
     EXPECT_EQ(platform::ExitStatus(), 0);
@@ -111,12 +131,13 @@
     // reported in exactly one message.
     Main([] { throw std::runtime_error("early failure"); });
     EXPECT_TRUE(platform::OpenWindows().empty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("early failure"));
     platform::Finalize();
     // Finalize releases MenuBar1's shared instance, so the accessor then builds a new one.
     EXPECT_NE(MenuBar1().get(), bar.get());
     EXPECT_NE(platform::ExitStatus(), 0);
+    // Last, because a wrong count ends the test here: the run is finalised and checked by now.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("early failure"));
 }
 
 TEST_F(Startup, FileQuitClosesEveryWindowSavesAndExitsWithZero)
@@ -124,11 +145,13 @@
     // The file holds only "kept". A row added during the run must be written after it when
     // quitting saves the list.
     WriteDictionary(QStringList { "kept" });
-    QTimer::singleShot(0, [] {
+    AnswerMessageBoxes();
+    RunMainWith([] {
         Maintenance()->Wordwell()->AddRow("podcast");
         ChooseMenuItem(*Window1(), "FileQuit");
     });
-    Main();
+    // A clean quit, with the list saved, tells the user nothing.
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(platform::OpenWindows().empty());
     platform::Finalize();
     EXPECT_EQ(platform::ExitStatus(), 0);
@@ -139,7 +162,8 @@
 {
     AnswerMessageBoxes();
     WriteDictionary(QStringList { "kept" });
-    QTimer::singleShot(0, [] {
+    // No step quits here: the unhandled exception has to.
+    RunMainWith([] {
         Maintenance()->Wordwell()->AddRow("added");
         // A handler that uses an empty reference.
         Window1()->AddMenuHandler("MaintenanceShow", [] {
@@ -148,12 +172,12 @@
         });
         ChooseMenuItem(*Window1(), "MaintenanceShow");
     });
-    Main();
     platform::Finalize();
+    EXPECT_EQ(DictionaryLines(), (QStringList { "kept", "added" }));
+    EXPECT_NE(platform::ExitStatus(), 0);
+    // Last, so that a wrong count does not hide the checks of the saved list and the status.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("NilObjectException"));
-    EXPECT_EQ(DictionaryLines(), (QStringList { "kept", "added" }));
-    EXPECT_NE(platform::ExitStatus(), 0);
 }
 
 } // namespace
